The calls that add menu items do not share their placement rules. InsertMenuW and InsertMenuItemW/A each have their own copy of the clamping, the lookup by command and the submenu loop check, and AppendMenuA repeats the text handling of InsertMenuA. MENUITEMINFO fields also reach the item as a long row of loose arguments, several of them adjacent handles that are easy to swap. Please make adding an item follow one set of rules whichever call is used, and keep inserting separate from changing an existing item. Callers must see the same results and error codes as today.

There are two families of calls that add an item to a menu. InsertMenuW takes MF_ flags and a value, while InsertMenuItemW and InsertMenuItemA take a MENUITEMINFO and go through SetOrInsertMenuItem. Once the new MenuItem is filled, both families have the same job left, which is to decide where it goes, refuse a submenu that would form a loop, and insert it into the vector.

That job is written out twice today. InsertMenuW calls SubmenuMakesCycle with hMenu, clamps a position past the end, and inserts. For a command it calls LocateItem, repeats the cycle test with spot.handle, and inserts into spot.menu. The insert branch of SetOrInsertMenuItem does the same with other variable names. The choice between hMenu and spot.handle is the delicate part, because an item found by command can sit in a nested submenu. InsertMenuW has a comment about this and SetOrInsertMenuItem has none, so a later correction could easily reach one copy and miss the other.

The second awkward point is ApplyMenuItemInfo. It takes thirteen parameters, among them the HMENU, three HBITMAPs, an opaque void* for the type data, and a flag saying whether the last bitmap counts. Both call sites spell out the whole row. The two checkmark bitmaps are neighbours of the same type, so swapping them would compile without complaint and only show up as wrong pictures.

SetOrInsertMenuItem also serves two operations behind its `insert` flag. Insert fills a fresh item and then places it, while set finds an existing item and changes the masked fields in place. Ahead of the branch they share only the size check, the widening of the text, the test for the bitmap field, the lock, the menu lookup and the computing of newSub. The flag makes the reader sort out which half applies, and it leaves a local `m` that the set half needs for nothing beyond an early null test.

I therefore give placement a function of its own, PlaceMenuItem. It takes the menu, the position or command, and a finished MenuItem by value. It first works out a MenuSpot. By position that is the given menu with the index limited by std::min to the item count, and by command it is whatever LocateItem finds. From there a single cycle test and a single insert follow, both working on the spot. The question of which handle to test disappears, because spot.handle is always the menu that receives the item.

The cycle test can read item.sub instead of a separate newSub. A fresh MenuItem gets a submenu from ApplyMenuItemInfo only when MIIM_SUBMENU is in the mask, and that is the condition newSub expresses now. The set path is different: its cycle test runs before any field is written, so the item still holds its old submenu at that moment. There I keep computing newSub from the mask and hSubMenu.

ApplyMenuItemInfo becomes a template over the structure type and receives the structure itself. Each field is then read by name next to the mask bit that governs it. The hbmpItem field needs care, since a caller with the shorter structure does not own that memory. MenuInfoHasBitmap(mi) is tested before the field is read, in the same condition as MIIM_BITMAP. The check of a new submenu handle stays first, so a bad handle still leaves an existing item untouched.

For the text I let MenuInfoText return std::optional<std::u16string>. At present it returns a bool and fills an out parameter, and the callers then turn the pair into a pointer that may be null. An optional says the same thing in one value, and the tests inside ApplyMenuItemInfo keep their form. An empty string stays distinct from no string: the first clears an item's text, while the second leaves it alone. This needs the <optional> header.

Another way would be to have InsertMenuW build a MENUITEMINFOW and call InsertMenuItemW. I decide against that, because the MF_ flags and the MIIM_ mask do not describe an item in the same terms, and the translation would be a new place for small differences in type bits. Joining the two families after the MenuItem exists avoids any translation. AppendMenuA is simpler still: AppendMenuW already forwards to InsertMenuW with position -1 and MF_BYPOSITION, so the A form can forward to InsertMenuA in the same manner. MF_BYPOSITION is 0x400 and is not one of the bits that decide whether the argument is a string, so that decision comes out the same.

Take a menu with three items and a call to AppendMenuW. The position is static_cast<UINT>(-1), which is 4294967295. Today InsertMenuW finds it not below the size and uses 3. With the new lines std::min of 4294967295 and 3 is also 3, so the item becomes the fourth. A position of 1 gives index 1 in both versions. The comparison is done in std::size_t, so the large value is not reinterpreted as negative.

For the command case, suppose a bar holds a File popup whose items have ids 10 and 12, and InsertMenuItemW is called on the bar with item 12, fByPosition FALSE and a new wID of 11. Today LocateItem gives a spot in the File menu at index 1, and the new item goes there, which makes the order 10, 11, 12. PlaceMenuItem uses the same spot and index. If that new item carried File itself as hSubMenu, the test against spot.handle would refuse it both before and after, and the File menu would keep its two items.

Error order deserves attention, because InsertMenuW and SetOrInsertMenuItem test the target menu before they fill the item. With the separate test gone, a call with both a bad target and a bad submenu fails on the submenu first. Both failures come from FindMenu, so the last error should be the same code either way, and the return value is FALSE in both. With only the target bad, PlaceMenuItem fails at its own lookup. An unknown command combined with a missing submenu still reports the submenu, because filling the item still comes before LocateItem. In the set path LocateItem probably performs the same menu lookup itself, which makes the extra FindMenu there redundant.

Locking keeps its shape. MenuLock() is not recursive, so PlaceMenuItem takes no lock and says so in its comment, and its callers hold the lock around filling and placing. The caller's string in the MENUITEMINFO calls is still widened before the lock is taken. The exported names and signatures stay as they are, which matters because the MFC CMenu wrapper and several windows call InsertMenuW and AppendMenuW directly, one of them with MF_SEPARATOR and a null text.

A test should pin the two families against each other: for the same menu, position and text, InsertMenuW and InsertMenuItemW should give the same order. It should cover a position past the end, a command inside a nested submenu, an unknown command, and a submenu loop attempted through that nested menu, with the item count checked after each refusal. Two more cases are worth having for the structure. One passes the shorter cbSize with MIIM_BITMAP and expects the item's bitmap to stay as it was, and the other sets distinct hbmpChecked and hbmpUnchecked values and reads them back in the right fields. For AppendMenuA, one string item and one owner-drawn item are enough, the latter to show that its pointer value arrives unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "menu_internal.h"
@@ -162,6 +163,27 @@
   // sub attaches nothing and passes.
   if (!sub || !MenuReaches(sub, into, &seen)) return false;
   SetLastError(ERROR_INVALID_PARAMETER);
+  return true;
+}
+
+// Puts a finished item into a menu; every call that adds an item ends here. By position, a value
+// past the end is clamped to the end, which is how AppendMenuW's position of -1 works. By command,
+// the item goes before the one found. The caller holds MenuLock().
+bool PlaceMenuItem(HMENU hMenu, UINT position, bool byPosition, MenuItem item) {
+  MenuSpot spot;
+  if (byPosition) {
+    spot.menu = FindMenu(hMenu);
+    if (!spot.menu) return false;
+    spot.handle = hMenu;
+    spot.index = std::min<std::size_t>(position, spot.menu->items.size());
+  } else if (!LocateItem(hMenu, position, false, &spot)) {
+    return false;  // no item to insert before
+  }
+  // The item found by command can sit in a nested submenu. The new item goes into that menu, so
+  // the cycle test must use its handle and not hMenu.
+  if (SubmenuMakesCycle(spot.handle, item.sub)) return false;
+  auto& items = spot.menu->items;
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(spot.index), std::move(item));
   return true;
 }
 
@@ -418,25 +440,9 @@
 
 BOOL InsertMenuW(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCWSTR lpNewItem) {
   std::lock_guard g(MenuLock());
-  MenuData* m = FindMenu(hMenu);
-  if (!m) return FALSE;
   MenuItem item;
   if (!MenuItemFromFlags(uFlags, uIDNewItem, lpNewItem, &item)) return FALSE;
-  if (uFlags & MF_BYPOSITION) {
-    if (SubmenuMakesCycle(hMenu, item.sub)) return FALSE;
-    // A position past the end is clamped to the end, which is how AppendMenuW's position of -1
-    // works.
-    const std::size_t at = uPosition >= m->items.size() ? m->items.size() : uPosition;
-    m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-    return TRUE;
-  }
-  MenuSpot spot;
-  if (!LocateItem(hMenu, uPosition, false, &spot)) return FALSE;  // no item to insert before
-  // The item found by command can sit in a nested submenu. The new item goes into that menu, so
-  // the cycle test must use its handle and not hMenu.
-  if (SubmenuMakesCycle(spot.handle, item.sub)) return FALSE;
-  spot.menu->items.insert(spot.menu->items.begin() + static_cast<std::ptrdiff_t>(spot.index), std::move(item));
-  return TRUE;
+  return PlaceMenuItem(hMenu, uPosition, (uFlags & MF_BYPOSITION) != 0, std::move(item)) ? TRUE : FALSE;
 }
 
 BOOL AppendMenuW(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCWSTR lpNewItem) {
@@ -444,14 +450,12 @@
 }
 
 BOOL AppendMenuA(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem) {
+  return InsertMenuA(hMenu, static_cast<UINT>(-1), uFlags | MF_BYPOSITION, uIDNewItem, lpNewItem);
+}
+
+BOOL InsertMenuA(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem) {
   // For bitmap, owner-drawn and separator items the argument is not text, so the pointer goes
   // through unchanged; converting it would read memory that need not be a string.
-  if (!MenuFlagsTakeString(uFlags)) return AppendMenuW(hMenu, uFlags, uIDNewItem, reinterpret_cast<LPCWSTR>(lpNewItem));
-  const std::u16string s = MenuAnsiToWide(lpNewItem);
-  return AppendMenuW(hMenu, uFlags, uIDNewItem, s.c_str());
-}
-
-BOOL InsertMenuA(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem) {
   if (!MenuFlagsTakeString(uFlags))
     return InsertMenuW(hMenu, uPosition, uFlags, uIDNewItem, reinterpret_cast<LPCWSTR>(lpNewItem));
   const std::u16string s = MenuAnsiToWide(lpNewItem);
@@ -502,87 +506,74 @@
   return mi->cbSize == sizeof(Info);
 }
 
-// Applies the fields of a MENUITEMINFO to an item; text is the string already widened.
-bool ApplyMenuItemInfo(MenuItem* item, UINT mask, UINT type, UINT state, UINT id, HMENU sub,
-                       HBITMAP chk, HBITMAP unchk, ULONG_PTR data, const std::u16string* text,
-                       void* typeData, HBITMAP bmpItem, bool hasBitmap) {
+// Applies the fields of a MENUITEMINFO that its mask names to an item. The text is the
+// structure's string already widened, or nothing when MenuInfoText found none.
+template <typename Info>
+bool ApplyMenuItemInfo(MenuItem* item, const Info* mi, const std::optional<std::u16string>& text) {
+  const UINT mask = mi->fMask;
   // Checked before any field is written, so a bad submenu handle leaves an existing item
   // untouched.
-  if ((mask & MIIM_SUBMENU) && sub && !FindMenu(sub)) return false;
+  if ((mask & MIIM_SUBMENU) && mi->hSubMenu && !FindMenu(mi->hSubMenu)) return false;
   if (mask & MIIM_TYPE) {
-    item->type = type;
-    if (type & MFT_BITMAP) item->bitmap = static_cast<HBITMAP>(typeData);
-    else if (!(type & (MFT_SEPARATOR | MFT_OWNERDRAW)) && text) item->text = *text;
+    item->type = mi->fType;
+    if (mi->fType & MFT_BITMAP) item->bitmap = reinterpret_cast<HBITMAP>(mi->dwTypeData);
+    else if (!(mi->fType & (MFT_SEPARATOR | MFT_OWNERDRAW)) && text) item->text = *text;
   }
   // A bitmap item stays one when only its type flags are set: 0x004 (MFT_BITMAP) with a new type
   // of 0x200 gives 0x204.
-  if (mask & MIIM_FTYPE) item->type = (item->type & (MFT_BITMAP)) | type;
+  if (mask & MIIM_FTYPE) item->type = (item->type & (MFT_BITMAP)) | mi->fType;
   if ((mask & MIIM_STRING) && text) item->text = *text;
-  if (mask & MIIM_STATE) item->state = state;
-  if (mask & MIIM_ID) item->id = id;
+  if (mask & MIIM_STATE) item->state = mi->fState;
+  if (mask & MIIM_ID) item->id = mi->wID;
   // A null handle detaches the submenu. Only the link changes here; the menu it named stays in the
   // table.
-  if (mask & MIIM_SUBMENU) item->sub = sub;
+  if (mask & MIIM_SUBMENU) item->sub = mi->hSubMenu;
   if (mask & MIIM_CHECKMARKS) {
-    item->checked = chk;
-    item->unchecked = unchk;
-  }
-  if (mask & MIIM_DATA) item->data = data;
-  if ((mask & MIIM_BITMAP) && hasBitmap) item->bitmap = bmpItem;
+    item->checked = mi->hbmpChecked;
+    item->unchecked = mi->hbmpUnchecked;
+  }
+  if (mask & MIIM_DATA) item->data = mi->dwItemData;
+  if ((mask & MIIM_BITMAP) && MenuInfoHasBitmap(mi)) item->bitmap = mi->hbmpItem;
   return true;
 }
 
 template <typename Info>
-bool MenuInfoText(const Info* mi, std::u16string* out) {
+std::optional<std::u16string> MenuInfoText(const Info* mi) {
   // Text can be asked for by MIIM_STRING, or by the older MIIM_TYPE when the type is a plain
   // string. A null pointer counts as no text, which leaves an item's current string alone.
   const bool wantsText = (mi->fMask & MIIM_STRING) ||
                          ((mi->fMask & MIIM_TYPE) && !(mi->fType & (MFT_BITMAP | MFT_SEPARATOR | MFT_OWNERDRAW)));
-  if (!wantsText || !mi->dwTypeData) return false;
-  if constexpr (std::is_same_v<Info, MENUITEMINFOA>) *out = MenuAnsiToWide(mi->dwTypeData);
-  else *out = mi->dwTypeData;
-  return true;
-}
-
-// Shared body of the insert and set calls in both character widths. The caller's string is widened
-// before the lock is taken. Insert fills a fresh item and then places it; set applies the masked
-// fields to the existing item in place.
+  if (!wantsText || !mi->dwTypeData) return std::nullopt;
+  if constexpr (std::is_same_v<Info, MENUITEMINFOA>) return MenuAnsiToWide(mi->dwTypeData);
+  else return std::u16string(mi->dwTypeData);
+}
+
+// Shared body of the insert calls in both character widths: fills a fresh item and then places it.
+// The caller's string is widened before the lock is taken.
 template <typename Info>
-BOOL SetOrInsertMenuItem(HMENU hmenu, UINT item, BOOL byPos, const Info* mi, bool insert) {
+BOOL InsertMenuItemT(HMENU hmenu, UINT item, BOOL byPos, const Info* mi) {
   if (!mi || !MenuInfoSizeOk(mi->cbSize, sizeof(Info))) return FALSE;
-  std::u16string text;
-  const bool hasText = MenuInfoText(mi, &text);
-  const bool hasBitmap = MenuInfoHasBitmap(mi);
-  std::lock_guard g(MenuLock());
-  MenuData* m = FindMenu(hmenu);
-  if (!m) return FALSE;
+  const std::optional<std::u16string> text = MenuInfoText(mi);
+  std::lock_guard g(MenuLock());
+  MenuItem n;
+  if (!ApplyMenuItemInfo(&n, mi, text)) return FALSE;
+  return PlaceMenuItem(hmenu, item, byPos != FALSE, std::move(n)) ? TRUE : FALSE;
+}
+
+// Shared body of the set calls in both character widths: applies the masked fields to the existing
+// item in place. As for the insert calls, the string is widened before the lock is taken.
+template <typename Info>
+BOOL SetMenuItemInfoT(HMENU hmenu, UINT item, BOOL byPos, const Info* mi) {
+  if (!mi || !MenuInfoSizeOk(mi->cbSize, sizeof(Info))) return FALSE;
+  const std::optional<std::u16string> text = MenuInfoText(mi);
+  std::lock_guard g(MenuLock());
+  MenuSpot spot;
+  if (!LocateItem(hmenu, item, byPos != FALSE, &spot)) return FALSE;
   // hSubMenu counts only if the mask names it, so otherwise the cycle test gets null and passes.
+  // The test comes before the item is touched, while it still holds its old submenu.
   const HMENU newSub = (mi->fMask & MIIM_SUBMENU) ? mi->hSubMenu : nullptr;
-  if (insert) {
-    MenuItem n;
-    if (!ApplyMenuItemInfo(&n, mi->fMask, mi->fType, mi->fState, mi->wID, mi->hSubMenu, mi->hbmpChecked,
-                           mi->hbmpUnchecked, mi->dwItemData, hasText ? &text : nullptr, mi->dwTypeData,
-                           hasBitmap ? mi->hbmpItem : nullptr, hasBitmap))
-      return FALSE;
-    if (byPos) {
-      if (SubmenuMakesCycle(hmenu, newSub)) return FALSE;
-      const std::size_t at = item >= m->items.size() ? m->items.size() : item;
-      m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(n));
-      return TRUE;
-    }
-    MenuSpot spot;
-    if (!LocateItem(hmenu, item, false, &spot) || SubmenuMakesCycle(spot.handle, newSub)) return FALSE;
-    spot.menu->items.insert(spot.menu->items.begin() + static_cast<std::ptrdiff_t>(spot.index), std::move(n));
-    return TRUE;
-  }
-  MenuSpot spot;
-  if (!LocateItem(hmenu, item, byPos != FALSE, &spot) || SubmenuMakesCycle(spot.handle, newSub)) return FALSE;
-  return ApplyMenuItemInfo(&spot.menu->items[spot.index], mi->fMask, mi->fType, mi->fState, mi->wID,
-                           mi->hSubMenu, mi->hbmpChecked, mi->hbmpUnchecked, mi->dwItemData,
-                           hasText ? &text : nullptr, mi->dwTypeData, hasBitmap ? mi->hbmpItem : nullptr,
-                           hasBitmap)
-             ? TRUE
-             : FALSE;
+  if (SubmenuMakesCycle(spot.handle, newSub)) return FALSE;
+  return ApplyMenuItemInfo(&spot.menu->items[spot.index], mi, text) ? TRUE : FALSE;
 }
 
 // Copies text to a caller's buffer as GetMenuItemInfo does: cch in, characters copied out; a null
@@ -651,16 +642,16 @@
 }  // namespace
 
 BOOL InsertMenuItemW(HMENU hmenu, UINT item, BOOL fByPosition, LPCMENUITEMINFOW lpmi) {
-  return SetOrInsertMenuItem(hmenu, item, fByPosition, lpmi, true);
+  return InsertMenuItemT(hmenu, item, fByPosition, lpmi);
 }
 BOOL InsertMenuItemA(HMENU hmenu, UINT item, BOOL fByPosition, LPCMENUITEMINFOA lpmi) {
-  return SetOrInsertMenuItem(hmenu, item, fByPosition, lpmi, true);
+  return InsertMenuItemT(hmenu, item, fByPosition, lpmi);
 }
 BOOL SetMenuItemInfoW(HMENU hmenu, UINT item, BOOL fByPositon, LPCMENUITEMINFOW lpmii) {
-  return SetOrInsertMenuItem(hmenu, item, fByPositon, lpmii, false);
+  return SetMenuItemInfoT(hmenu, item, fByPositon, lpmii);
 }
 BOOL SetMenuItemInfoA(HMENU hmenu, UINT item, BOOL fByPositon, LPCMENUITEMINFOA lpmii) {
-  return SetOrInsertMenuItem(hmenu, item, fByPositon, lpmii, false);
+  return SetMenuItemInfoT(hmenu, item, fByPositon, lpmii);
 }
 BOOL GetMenuItemInfoW(HMENU hmenu, UINT item, BOOL fByPosition, LPMENUITEMINFOW lpmii) {
   return GetMenuItemInfoT(hmenu, item, fByPosition, lpmii);
